When two names clash in the model, the PDDL reader makes up a numbered or kind-worded name for one of them. That name can be one the text already writes. With predicates "at_x" and "at-x" declared, "at-x" becomes "at_x_2", so an undeclared "at_x_2" in an action silently means "at-x" and is not refused. In the same way, a made-up variable name can push a later variable such as "?x-1-2" off its own plain name. Made-up names should keep clear of names the text mentions without declaring, and of the plain names of the other variables in the list.

The name made for the loser of a clash comes from the loop at the end of assign_model_names. It starts with candidate equal to stem and moves on to stem + "_" + a number from 2 while the candidate equals name.wanted or taken_from reports a holder. The only names that can stop a candidate are therefore the wanted name itself and the model names already given to declarations.

Names that the text writes without declaring them have no say in this. The collecting loop at the start of assign_model_names drops them with a bare continue, so nothing later in that function knows they exist. That is the cause of the first problem.

Take predicates "at_x" and "at-x", and an action that also uses "at_x_2", which nothing declares. "at_x" keeps its name, so "at-x" first tries "at_x", which it wanted and cannot have, and then "at_x_2". No declaration holds that, so the loop stops there and gives it.

In finish, the undeclared "at_x_2" is alone on its base, so shared.size() < 2 holds and it gets no alias. Its symbol stays "at_x_2", which is now the model name of "at-x". The name resolver will then probably bind it to that predicate, and a typing mistake in the text turns into a fact about something else. The same can happen to a name with a kind's word in it, such as "shop_predicate" or "place_type".

I could repair this in finish instead, by giving such a mention an alias whose Symbol has an empty model, which is how an undeclared symbol on a shared base is already handled. That works for predicates, functions and objects, but NameAliases keeps only a plain string for a type, with no way to say that nothing declares it. Keeping the made name off the mention covers types and symbols with one rule, and it needs no change to the alias tables.

So assign_model_names gathers the bases of mentions in a set called mentioned, and a candidate whose case-folded form is in that set is passed over. Folding is right here because a PDDL name is read without case, and name.base is already folded. In the example, "at_x_2" is refused and "at-x" becomes "at_x_3". The mention "at_x_2" then matches no declaration and can be refused as undeclared.

Not every mention belongs in the set. A text may declare "at-x" and write "at_x" for it, and stands_for leads that mention to its declaration. I leave such mentions out, so a text whose mentions all stand for declarations gets the model names it gets today. Only a mention for which stands_for gives kNone is kept.

This calls stands_for before any model name is assigned, and its comment says that it needs them. The comment is too strict for this use. The model names only decide which of several declarations wins, whereas the question of whether one exists depends on kind, base and the declared flag. I narrow the comment to say so.

The wanted names of the first pass must not be checked against the set. An undeclared predicate "shop" may be mentioned beside a declared object "shop", and the object has every right to its own spelling. Only made names are held back, so the check sits in the second pass alone.

parameter_names has the same weakness within one list. Variables without "-" reserve their names first, but the dashed ones are then handled strictly in order, each taking its plain name or a number on the spot. A numbered name can therefore take what a later dashed variable would have had without any clash.

For "_param_x-1", "_param_x_1" and "_param_x-1-2", the present result is "_param_x_1_2", "_param_x_1" and "_param_x_1_2_2". The third variable loses its plain name to a name nobody wrote. The comment on this function's declaration promises a number that no variable of the list has, and "_param_x_1_2" is what the third variable has once "-" is read as "_".

I split the dashed variables into two passes. The first gives each its underscored spelling where that is still free, and the second numbers the rest. The same list then yields "_param_x_1_3", "_param_x_1" and "_param_x_1_2". The shorter list of "_param_x-1" and "_param_x_1" still gives "_param_x_1_2" and "_param_x_1", and a variable listed twice still gets one name through the given map, so the model can refuse it.

Both functions now search for the first numbered name that a condition lets through, so I put that search in one small template beside the other local helpers. Each caller supplies its own condition: the declarations check the wanted name, the mentions and taken_from, and the parameters check their taken set. In assign_model_names the stem is still tried before any number, so "shop_predicate" remains the first choice for a predicate that clashes with an object.

Tests should pin "at_x_3" for "at-x" when "at_x_2" is mentioned and undeclared, and check that reading such a text reports "at_x_2" as undeclared. A second case should mention "shop_predicate" and expect "shop_predicate_2", and a third should do the same with a type's word. The plain clash without any mention should still give "at_x_2". For parameters, the three-variable list above is the case to fix, together with a dashed variable listed twice.

@@ -7,6 +7,10 @@
  * differs, and returns the aliases that lead the references to them. The lookups after that, such
  * as model_name, give provisional names if finish has not run or had nothing to do. Indexes into
  * names_ tie all the tables together, so clear empties them as one.
+ *
+ * A name made up to end a clash, with a kind's word or a number, keeps off the names that the text
+ * writes: a declaration's off those that are mentioned and declared nowhere, which would otherwise
+ * come to mean that declaration, and a variable's off the plain names of the others in its list.
  */
 #include "parsers/pddl_declared_names.h"
 
@@ -62,6 +66,16 @@
         case PddlDeclaredNames::Kind::Type: return 3;
     }
     return 4;
+}
+
+// The first of "stem_2", "stem_3" and so on that `passed_over` does not
+// hold for.
+template <typename PassedOver>
+std::string numbered(const std::string& stem, const PassedOver& passed_over) {
+    int number = 2;
+    std::string candidate = stem + "_" + std::to_string(number);
+    while (passed_over(candidate)) candidate = stem + "_" + std::to_string(++number);
+    return candidate;
 }
 
 // A name no written name can be: the name of the symbols of a name that
@@ -187,8 +201,9 @@
 }
 
 // Finds the declaration that an undeclared name means: one with the same base and kind, so "at_x"
-// can stand for a declared "at-x". Needs the model names to be assigned already. Gives kNone where
-// nothing fits.
+// can stand for a declared "at-x". Gives kNone where nothing fits. Which of several declarations
+// is meant depends on the model names, so they have to be assigned for that; whether there is one
+// at all can be asked before.
 std::size_t PddlDeclaredNames::stands_for(std::size_t index) const {
     const Name& name = names_[index];
     auto among = [&](Kind kind) {
@@ -212,9 +227,18 @@
 
 void PddlDeclaredNames::assign_model_names() {
     std::vector<std::size_t> declared;
+    // The bases of the names that the text mentions and nothing declares. A made-up name must not
+    // be one of them: if "at-x" became "at_x_2", an undeclared "at_x_2" would be read as "at-x"
+    // instead of being refused.
+    std::unordered_set<std::string> mentioned;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         Name& name = names_[i];
-        if (!name.declared) continue;
+        if (!name.declared) {
+            // A mention that stands for a declaration is led there by its alias and holds nothing
+            // back.
+            if (stands_for(i) == kNone) mentioned.insert(name.base);
+            continue;
+        }
         // The object type has a fixed model name and stays out of the sharing below.
         if (name.kind == Kind::Type && name.base == kObjectType) {
             name.model = kObjectType;
@@ -271,12 +295,15 @@
                                                            : "action";
             stem += std::string("_") + word;
         }
-        std::string candidate = stem;
         // The wanted name itself is passed over, so predicate "at-x" beside "at_x" becomes
-        // "at_x_2". A stem with a kind word is first tried without a number.
-        for (int number = 2; candidate == name.wanted || taken_from(i, candidate) != kNone; ++number)
-            candidate = stem + "_" + std::to_string(number);
-        give(i, std::move(candidate));
+        // "at_x_2", or "at_x_3" where the text mentions an undeclared "at_x_2". Only made-up names
+        // are held back by a mention; the pass above gives wanted names regardless.
+        auto passed_over = [&](const std::string& candidate) {
+            return candidate == name.wanted || mentioned.count(model::case_folded(candidate)) != 0 ||
+                   taken_from(i, candidate) != kNone;
+        };
+        // A stem with a kind word is first tried without a number.
+        give(i, passed_over(stem) ? numbered(stem, passed_over) : stem);
     }
 }
 
@@ -374,6 +401,9 @@
             continue;
         }
         const auto& shared = by_base_.at(name.base);
+        // Alone on its base, a declared name has the model name it asks for, and an undeclared one
+        // is the model name of no declaration, since assign_model_names keeps made-up names off it.
+        // Neither needs an alias.
         if (shared.size() < 2) continue;
         auto plain = plain_reference_.find(name.base);
         const bool owns_plain = plain != plain_reference_.end() && plain->second == i;
@@ -451,12 +481,15 @@
 }
 
 // The result matches the input position by position. For "x-1" and "x_1" it is "x_1_2" and "x_1":
-// the undashed name is reserved first even though it comes later in the list.
+// the undashed name is reserved first even though it comes later in the list. With "x-1-2" as a
+// third name it is "x_1_3", "x_1" and "x_1_2": a number is given only after every name that can
+// have its plain spelling has it.
 std::vector<std::string> PddlDeclaredNames::parameter_names(const std::vector<std::string>& written) {
     std::vector<std::string> names(written.size());
     std::unordered_set<std::string> taken;
     // Those written without "-" keep their names (case aside, the names of
-    // one list differ); then the others, in order, take theirs.
+    // one list differ); then the others, in order, take their plain
+    // spelling where it is free; then the rest get numbers.
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (written[i].find('-') == std::string::npos) {
             names[i] = written[i];
@@ -465,20 +498,25 @@
     }
     // A variable listed twice keeps one name, for the model to refuse.
     std::unordered_map<std::string, std::string> given;
+    for (const std::string& variable : written) {
+        if (variable.find('-') == std::string::npos || given.count(variable) != 0) continue;
+        std::string name = underscored(variable);
+        // The insert both tests and reserves the folded name. A variable that fails here is left
+        // for the numbers below.
+        if (taken.insert(model::case_folded(name)).second) given.emplace(variable, std::move(name));
+    }
+    auto passed_over = [&](const std::string& candidate) {
+        return taken.count(model::case_folded(candidate)) != 0;
+    };
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (!names[i].empty()) continue;
-        if (auto it = given.find(written[i]); it != given.end()) {
-            names[i] = it->second;
-            continue;
-        }
-        const std::string stem = underscored(written[i]);
-        std::string name = stem;
-        // The insert both tests and reserves the folded name, so the loop ends with the name
-        // already taken for this parameter.
-        for (int number = 2; !taken.insert(model::case_folded(name)).second; ++number)
-            name = stem + "_" + std::to_string(number);
-        given.emplace(written[i], name);
-        names[i] = std::move(name);
+        auto it = given.find(written[i]);
+        if (it == given.end()) {
+            std::string name = numbered(underscored(written[i]), passed_over);
+            taken.insert(model::case_folded(name));
+            it = given.emplace(written[i], std::move(name)).first;
+        }
+        names[i] = it->second;
     }
     return names;
 }
